The tests never call the helpers that give a kept iPhone backup back or drop it; they are exercised at most through a whole backup job. Check directly that giving back restores the kept files and discards what a run left, and that dropping keeps the changed backup, so a fault there is easy to locate.

The slots around this place cover the temporary folders and, in keptCopyComparedAndPut, a kept backup that is compared and replaced. None of them is about undoing a run or giving up the kept copy, which is the job of iosbackup_give_back and iosbackup_drop_kept. The header promises that give_back puts the kept backup in place of what the run left and returns false when none was kept, and that drop_kept removes it. A full job run probably reaches both helpers, but a failure there would not say whether the helper or the job is wrong.

I prefer a separate slot to more rows in keptCopyComparedAndPut. Its data describes what a run does to a copy of the kept backup, while here the backup folder itself changes and is then restored or left alone. The fake phone is not needed, so the test calls the helpers on folder() directly.

The way the files are changed matters. The header says that the kept copy shares its data files as hard links, while the files at the top are copied. Writing into ab/ab01 in place could therefore change the kept bytes too, so the test removes that file before it writes the new one. Manifest.db lies at the top and may be overwritten where it stands. The test also adds cd/cd02, because a give_back that merely copied old files over new ones would leave it behind.

For example, ab/ab01 goes from "store bytes" to "new bytes" and must read "store bytes" again after give_back, with cd/cd02 gone. After a second keep, Manifest.db becomes "new manifest" and must still say so once the kept copy is dropped. The ".complete" folder must then be missing, and a further give_back must return false. Today no slot here states these outcomes for the helpers; with the new one, each has its own check.

@@ -97,6 +97,7 @@
     void cancelKeepsPartialFolder();
     void cancelBeforeBackupAsksNothing();
     void tempFolders();
+    void keptCopyGivenBackOrDropped();
     void keptCopyComparedAndPut_data();
     void keptCopyComparedAndPut();
     void oddUdidTouchesNothing_data();
@@ -662,6 +663,29 @@
     QVERIFY(QFileInfo::exists(base + QStringLiteral("/other/f")));
 }
 
+void tst_IOSMobileBackupThread::keptCopyGivenBackOrDropped()
+{
+    const QString top = folder() + QStringLiteral("/Manifest.db");
+    const QString data = folder() + QStringLiteral("/ab/ab01");
+    QVERIFY(TestTools::writeFile(top, "manifest"));
+    QVERIFY(TestTools::writeFile(data, "store bytes"));
+    QVERIFY(iosbackup_keep(folder()));
+    // The data file is a hard link of the kept one, so it is replaced and not written into.
+    QVERIFY(QFile::remove(data) && TestTools::writeFile(data, "new bytes"));
+    QVERIFY(TestTools::writeFile(folder() + QStringLiteral("/cd/cd02"), "added"));
+    QVERIFY(iosbackup_give_back(folder()));
+    QCOMPARE(TestTools::readFile(data), QByteArray("store bytes"));
+    QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/cd/cd02")));
+
+    // Dropping the kept copy leaves the changed backup, and nothing to give back.
+    QVERIFY(iosbackup_keep(folder()));
+    QVERIFY(TestTools::writeFile(top, "new manifest"));
+    iosbackup_drop_kept(folder());
+    QVERIFY(!QFileInfo::exists(folder() + QStringLiteral(".complete")));
+    QCOMPARE(TestTools::readFile(top), QByteArray("new manifest"));
+    QVERIFY(!iosbackup_give_back(folder()));
+}
+
 void tst_IOSMobileBackupThread::keptCopyComparedAndPut_data()
 {
     // What a backup run onto a copy of the kept backup does to its files.
